`read_png_part` misjudges where its data ends. A source that delivers a PNG in pieces, such as a socket or process, is reported as truncated as soon as one read comes back short. Yet a PNG cut off after its last row is returned as a good image. Wait a limited time for late data, and return a null image when the PNG's closing part is missing or damaged.

`read_png_part` promises a null image when the data is damaged or ends early, so it has to recognise the end of the data correctly. The present code gets this wrong in two ways. `read_from_device` calls `source->read` once and raises `png_error` with "truncated" unless the result equals `length`. `QIODevice::read` is allowed to return fewer bytes than requested, and sequential devices do so whenever the rest has not arrived yet. At the other end, `read_rows` returns true straight after its loops, without asking libpng to read on to the end of the PNG.

Take the 8-byte PNG signature arriving from a process as 3 bytes and then 5. Today the first read returns 3, which is not 8, so the picture is rejected although it is whole. With a loop, 3 bytes are stored, 5 remain, and the next read completes the request. For the opposite case, take a file that lacks only its last 12 bytes, which are the IEND chunk. All the pixel data is there, so `read_rows` returns true today and the cut goes unnoticed. If `png_read_end` follows the loops, libpng asks for those bytes, the device has none, and the same "truncated" error leads to the `setjmp` branch, which returns false.

In the loop, a negative result is a failure and ends the attempt at once. A result of zero is ambiguous, because a sequential device may simply have nothing yet, so I call `waitForReadyRead` and give up only if that returns false. The base implementation in `QIODevice` returns false immediately, so a plain file at its end still fails without delay. The wait needs a bound because this is GUI code, and five seconds of silence seems a reasonable limit. Reading everything into a `QByteArray` first would also handle short reads, but it would hold the whole compressed file in memory, whereas the function is meant to keep only one row and the requested part.

I pass `nullptr` as the info argument of `png_read_end`, since nothing here uses the chunks that come after the pixels. The call belongs inside `read_rows`, because the `setjmp` there already covers it and a failure takes the path that row errors take. The new locals in `read_from_device` are a pointer and integers, so the rule about destructors and `longjmp` still holds. The visible consequence is that a picture without a proper ending, which is displayed today, now gives a null image. That is what the header documents.

The existing caller in `picture_file.cpp` passes a file after `seek(0)`, so intact pictures should decode as before. Tests should use a sequential `QIODevice` that hands out a few bytes per read and compare the result with the one from a file. They should also check that removing the last 12 bytes of a valid PNG gives a null image, and that a device which runs dry in the middle of the pixels does too.

@@ -12,11 +12,23 @@
 // libpng reports failures by longjmp. Each function below that calls setjmp owns no object
 // with a destructor, so nothing is skipped when libpng jumps back into it.
 
+// How long a sequential source (a socket, a process) may stay silent before it counts as ended.
+constexpr int kReadWaitMs = 5000;
+
+// Fills `into` completely. A sequential source may hand over fewer bytes than asked for while
+// more are on their way, so a short read is continued. The data has ended early when the source
+// fails, or when it has nothing to give and nothing more arrives in time.
 void read_from_device(png_structp png, png_bytep into, size_t length) {
   auto* source = static_cast<QIODevice*>(png_get_io_ptr(png));
-  if (source->read(reinterpret_cast<char*>(into), static_cast<qint64>(length)) !=
-      static_cast<qint64>(length)) {
-    png_error(png, "truncated");
+  auto* out = reinterpret_cast<char*>(into);
+  auto left = static_cast<qint64>(length);
+  while (left > 0) {
+    const qint64 got = source->read(out, left);
+    if (got < 0 || (got == 0 && !source->waitForReadyRead(kReadWaitMs))) {
+      png_error(png, "truncated");
+    }
+    out += got;
+    left -= got;
   }
 }
 
@@ -67,6 +79,9 @@
       }
     }
   }
+  // The rows alone do not show that the PNG is whole: read on to its IEND chunk, so that data
+  // cut off or damaged after the last row fails like data cut off before it.
+  png_read_end(png, nullptr);
   return true;
 }
 
